Scroll bars misbehave when a small window or list, or a division by zero, hands them values they cannot use. A bar of length 3 paints its thumb over the forward arrow, and a shorter one paints outside its own cells and still reacts to clicks. An infinite position or size has no dependable result. Length 3 should show and track just its two arrows. Below 3, nothing should be drawn and a click should keep the position. Infinite values should count as the nearer end of 0 to 1. Bars of length 4 or more with finite values must stay as they are.

The drawing and tracking code takes length on trust. Layout puts the back arrow in the first cell, the track from the next cell on with g.trackCells cells, and the forward arrow at length - 2. ComputeThumb sets trackCells to length - 3 and gives the thumb at least one cell. From length 4 upwards these agree, because there is at least one track cell for the thumb to lie in. Below that they contradict each other, and DrawBar has no branch for it, while TrackBar only has the g.trackCells > 0 test that keeps the thumb from being dragged.

Length 3 is the mildest case. The track has 0 cells, the thumb still has 1, and its start is forced to 0, so a vertical bar places the thumb at row + 1. The forward arrow is at row + 3 - 2, which is also row + 1. DrawBar fills the forward cell, paints the thumb over it and then draws the arrow on top of the thumb. The user sees a thumb where there is no track.

Shorter bars are worse. At length 2 both arrows share the first cell, the track has -1 cells, and the thumb is at row + 1, outside the only cell the bar has. At length 1 the forward arrow moves to row - 1, in front of the bar. These sizes can probably occur: ui/boxes.cpp passes b.visible + 2 and ui/windows.cpp derives lengths from the window's width and height, so a one-row list already gives 3.

There is a second problem in the same arithmetic. TruncatedCells clamps between -1.0 - m and 1.0 + m. With m = -2, which is length 1, the lower limit is 1 and the upper limit is -1, and std::clamp has undefined behaviour when its limits are reversed. Even if the drawing refuses such a bar, ComputeThumb is public and can be called directly, so it needs its own answer.

The values themselves have a gap too. NormaliseScrollValues passes p and s straight to platform::AsReal6. That conversion takes a NaN as 0, but an infinity goes through std::frexp and std::llround, which leave the exponent and the integer unspecified. The std::isnan test in TruncatedCells comes after the conversion, so it never fires, and it would not recognise an infinity anyway. Callers such as dialogs/file_selector.cpp divide by a count, so a zero count that reaches the division yields exactly these values.

I want a single answer to the question of what a length has room for, and I want drawing, tracking and geometry to share it. RoomFor returns Nothing below 3, Arrows at 3 and Everything from 4. Separate comparisons in each function would work today, but the bar could then be drawn by one rule and clicked by another, which is the kind of disagreement I am removing.

Raising a short length to 4 inside DrawBar is the obvious alternative, and I reject it. The caller has reserved a certain number of cells, and a longer bar would paint over whatever lies next to it. An assertion is no better, since a very small window is an unusual size and no reason to end the program. Leaving out the parts that do not fit keeps the bar inside its cells and keeps both arrows usable at length 3.

In DrawBar the order of the drawing calls matters, because the fills, the thumb and the outlines depend on the write mode and line style set along the way. I therefore keep the sequence and make the track fill, the thumb and the track outline conditional. For length 4 and up the same device calls run in the same order. ShadowOn is still cleared even when nothing is drawn, because the existing comment says that the flag stays off and that callers that want shadows turn it on again, so I move that assignment ahead of the early return.

Tracking needs the matching rule. PartAt turns the clicked cell into an arrow, the thumb or Other, and it answers Other for any cell of a bar that was not drawn. The comparisons for a drawn bar are the present ones, including cell > g.start and cell <= g.start + g.cells. TrackBar does not return early for a short bar: it falls through to the lines that turn a negative p into 0 and set the pointer ranges, so those steps happen for every click as they do now.

Take a vertical bar of length 2 with p = 0.4 and s = 0.2, clicked in its first cell. At present cell == 0 matches, so p becomes 0 and the content jumps to the start because of a bar that has no usable arrow. With the new code PartAt returns Other, and p stays at 0.4 to six-byte precision. At length 3 a click in cell 1 still reaches the forward arrow and gives 0.8, as it does today.

For infinities, FiniteFraction returns 1.0 for a positive one, 0.0 for a negative one and any other value unchanged. Take ComputeThumb(20, 0.0, infinity), where the track has 17 cells. At present the result depends on the library; with the usual results of frexp and llround, AsReal6 probably yields 1.0 for the infinite product, so the thumb shrinks to 1 cell although the size is larger than everything. With the new code the product is 1.0 * 17, and the thumb fills all 17 cells from start 0.

An infinite position behaves the same way. With length 20, p infinite and s = 0.25, the thumb has 4 cells, the raw start is 17, and the existing pull-back puts it at 13, which is the end of the track. I apply the replacement before the multiplication, so that an infinity means the end of the track and not one particular cell. A NaN still becomes 0 through AsReal6, and that is why the std::isnan line can go.

ComputeThumb returns its initial value, length - 3 track cells with start 0 and one thumb cell, whenever the bar lacks room for everything. For length 3 the present arithmetic arrives at the same three numbers, so a direct caller sees no difference there. The return also guarantees that TruncatedCells receives m of at least 1, which keeps the limits of std::clamp in order. I leave finite negative positions alone in NormaliseScrollValues, since ComputeThumb and TrackBar already bring them back to 0.

Tests should pin down the boundary at 2, 3 and 4 cells. A bar of length 2 or less should leave the framebuffer untouched and still clear ShadowOn, and a click on it should keep p. A bar of length 3 should show a forward arrow on the plain bar colour without the thumb's outline, and clicks on its two cells should give 0 and 1 - s. Infinite p and s belong in the cases for NormaliseScrollValues and ComputeThumb with both signs. A bar of length 4 should be compared pixel by pixel with the present picture, because it is the shortest one that must not change.

@@ -20,6 +20,8 @@
 constexpr uint8_t kThumbColour = 10;  // thumb and arrow triangles
 constexpr uint8_t kBlack = 16;
 constexpr double kHorizontalDrawLimit = 1.1;
+constexpr int kArrowsLength = 3;  // the shortest bar whose arrows have a cell each
+constexpr int kThumbLength = 4;   // the shortest bar with a track cell for the thumb
 constexpr uint8_t kSparseDots[8] = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
 constexpr uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -28,6 +30,18 @@
     PixelRect back, track, forward, thumb;
 };
 
+// What a bar of some length has room for.
+enum class BarRoom { Nothing, Arrows, Everything };
+
+// The arrows need a cell each, the thumb at least one track cell between
+// them; a very small window or list can leave less than that.
+BarRoom RoomFor(int length) {
+    if (length < kArrowsLength) return BarRoom::Nothing;
+    return length < kThumbLength ? BarRoom::Arrows : BarRoom::Everything;
+}
+
+// The arrows lie inside the bar unless RoomFor(length) is Nothing, the track
+// and the thumb only when it is Everything.
 BarLayout Layout(bool vertical, int row, int column, int length, const ThumbGeometry& g) {
     if (vertical)
         return {PlacedCellRect(row, column, 1, 2), PlacedCellRect(row + 1, column, g.trackCells, 2),
@@ -83,19 +97,26 @@
 }
 
 void DrawBar(bool vertical, int row, int column, int length, double p, double s) {
+    // kept: the shadow flag stays off, even when nothing is drawn; the callers
+    // that want shadows turn it on again.
+    ShadowOn = false;
+    const BarRoom room = RoomFor(length);
+    if (room == BarRoom::Nothing) return;
+    // Without a track cell the thumb would cover the forward arrow.
+    const bool hasThumb = room == BarRoom::Everything;
     NormaliseScrollValues(p, s, vertical ? 1.0 : kHorizontalDrawLimit);
-    BarLayout bar = Layout(vertical, row, column, length, ComputeThumb(length, p, s));
+    const BarLayout bar = Layout(vertical, row, column, length, ComputeThumb(length, p, s));
     HidePointer();
-    // kept: the shadow flag stays off; the callers that want shadows turn it on again.
-    ShadowOn = false;
-    DeviceFill(kSparseDots, kBarColour, bar.track);
+    if (hasThumb) DeviceFill(kSparseDots, kBarColour, bar.track);
     DeviceFill(kSolid, kBarColour, bar.back);
     DeviceFill(kSolid, kBarColour, bar.forward);
-    DrawThumb(vertical, bar.thumb);
+    if (hasThumb) DrawThumb(vertical, bar.thumb);
     platform::SetWriteMode(0);
     platform::SetLineStyle(0, 0, 1);
-    UseLineColour(kBlack);
-    platform::Rectangle(bar.track.x1, bar.track.y1, bar.track.x2, bar.track.y2);
+    if (hasThumb) {
+        UseLineColour(kBlack);
+        platform::Rectangle(bar.track.x1, bar.track.y1, bar.track.x2, bar.track.y2);
+    }
     DrawArrow(vertical, true, bar.back);
     DrawArrow(vertical, false, bar.forward);
     ShowPointer();
@@ -145,19 +166,41 @@
     return start - trackStart;
 }
 
+// The parts of a bar that answer a click; Other is the rest of the track and
+// everything outside the bar.
+enum class BarPart { BackArrow, ForwardArrow, Thumb, Other };
+
+// The part at a cell counted along the bar from its first one. Only what
+// DrawBar shows can be hit: a bar without room for its arrows has no parts,
+// one without room for the thumb just the arrows.
+BarPart PartAt(int cell, int length, const ThumbGeometry& g) {
+    const BarRoom room = RoomFor(length);
+    if (room == BarRoom::Nothing) return BarPart::Other;
+    if (cell == 0) return BarPart::BackArrow;
+    if (cell == length - 2) return BarPart::ForwardArrow;
+    const bool onThumb = cell > g.start && cell <= g.start + g.cells;
+    return room == BarRoom::Everything && onThumb ? BarPart::Thumb : BarPart::Other;
+}
+
 double TrackBar(bool vertical, int row, int column, int length, double& p, double s) {
     NormaliseScrollValues(p, s, 1.0);
-    ThumbGeometry g = ComputeThumb(length, p, s);
-    BarLayout bar = Layout(vertical, row, column, length, g);
-    int cell = vertical ? InputState.mouseRow - ScreenRow(row) : InputState.mouseColumn - ScreenColumn(column);
-    if (cell == 0) {
-        p = 0.0;
-    } else if (cell == length - 2) {
-        p = platform::AsReal6(1.0 - s);
-    } else if (cell > g.start && cell <= g.start + g.cells && g.trackCells > 0) {
-        int cellSize = vertical ? ScreenGrid.cellHeight : ScreenGrid.cellWidth;
-        int pixels = DragThumb(vertical, bar);
-        p = platform::AsReal6(static_cast<double>(pixels) / static_cast<double>(g.trackCells * cellSize));
+    const ThumbGeometry g = ComputeThumb(length, p, s);
+    const int cell = vertical ? InputState.mouseRow - ScreenRow(row) : InputState.mouseColumn - ScreenColumn(column);
+    switch (PartAt(cell, length, g)) {
+        case BarPart::BackArrow:
+            p = 0.0;
+            break;
+        case BarPart::ForwardArrow:
+            p = platform::AsReal6(1.0 - s);
+            break;
+        case BarPart::Thumb: {
+            const int cellSize = vertical ? ScreenGrid.cellHeight : ScreenGrid.cellWidth;
+            const int pixels = DragThumb(vertical, Layout(vertical, row, column, length, g));
+            p = platform::AsReal6(static_cast<double>(pixels) / static_cast<double>(g.trackCells * cellSize));
+            break;
+        }
+        case BarPart::Other:
+            break;
     }
     if (p < 0) p = 0.0;
     // kept: the range reaches one cell beyond the screen and starts at pixel 1.
@@ -166,11 +209,17 @@
     return p;
 }
 
+// value, but an infinite one (a quotient by zero) becomes the end of 0..1 on
+// its side: AsReal6 takes a NaN as 0 and has no defined result for an infinity.
+double FiniteFraction(double value) {
+    if (!std::isinf(value)) return value;
+    return value > 0 ? 1.0 : 0.0;
+}
+
 // trunc(fraction * m) as a six-byte real product; values far outside the
-// bar are cut to just beyond it.
+// bar are cut to just beyond it. m is at least 1, which keeps the limits in order.
 int TruncatedCells(double fraction, int m) {
-    double cells = std::trunc(platform::AsReal6(fraction * m));
-    if (std::isnan(cells)) return 0;
+    double cells = std::trunc(platform::AsReal6(FiniteFraction(fraction) * m));
     return static_cast<int>(std::clamp(cells, -1.0 - m, 1.0 + m));
 }
 
@@ -179,14 +228,17 @@
 // ---- geometry ----------------------------------------------------------------------
 
 void NormaliseScrollValues(double& p, double& s, double limit) {
-    p = platform::AsReal6(p);
-    s = platform::AsReal6(s);
+    p = platform::AsReal6(FiniteFraction(p));
+    s = platform::AsReal6(FiniteFraction(s));
     if (s > 1.0) s = 1.0;
     if (platform::AsReal6(p + s) > platform::AsReal6(limit)) p = platform::AsReal6(1.0 - s);
 }
 
 ThumbGeometry ComputeThumb(int length, double p, double s) {
     ThumbGeometry g{length - 3, 0, 1};
+    // Without a track cell there is nothing to divide: the thumb stays one
+    // cell at the start, and drawing and tracking leave it out.
+    if (RoomFor(length) != BarRoom::Everything) return g;
     g.cells = std::max(1, TruncatedCells(s, g.trackCells));
     g.start = TruncatedCells(p, g.trackCells);
     if (g.start + g.cells > g.trackCells) g.start = g.trackCells - g.cells;
